When the disk fills up while a photo's .corners file is being written, make_golden_photos can fail without a message and leaves an empty or cut-short file beside the photo. It should name the file it could not write and leave no incomplete corners behind for the golden test.

The corners go out through one `std::fprintf`, whose result is ignored, and the function then returns `std::fclose(f) == 0`. There are two faults here. If `fclose` fails, the caller gets false but nothing says which file was at fault. If `fprintf` itself reports an error and `fclose` still succeeds, the function returns true for a file that lacks its corners. In both cases whatever reached the disk stays there.

Take corners that print as `100.0,50.0,300.0,50.0,300.0,400.0,100.0,400.0` on a full disk. The 46 characters normally fit in the stream's buffer, so `fprintf` returns 46 and the error only appears when `fclose` flushes. Today that gives a silent false and probably an empty .corners file. With the new lines, stderr gets the path followed by `cannot write`, the file is removed and the result is false. If `fprintf` returns a negative value and `fclose` returns 0, today's result is true and the new one is false. On a healthy disk the values are 46 and 0, the result is true, and the text in the file is the same because the format string and its arguments are unchanged.

The JPEG writer uses a temporary file and a rename, so that a failed write keeps the earlier picture. I do not copy that for the corners. By this point the new photo is probably already in place, and keeping an older .corners file beside it would pair a picture with corners that may belong to another one. A missing file is easier to notice than a wrong one, so removal is both simpler and safer here.

`fclose` has to run even when `fprintf` has failed, otherwise the stream leaks, so I store both results before testing them. The file is removed after it is closed, because some platforms refuse to delete an open file. I ignore the result of `std::remove`, since the failure has already been reported. The comment at the top should state the new behaviour. On Linux, a check could make one .corners name a symbolic link to `/dev/full`, then expect the message, a failing exit and the link gone.

@@ -3,7 +3,8 @@
 // For each photo, DIR/NAME.jpg and DIR/NAME.corners, the page's true corners
 // as the rectifier tool's --corners takes them. The corners are rounded to a
 // tenth of a pixel so that a last-bit difference in the platform's sin and
-// cos does not reach them.
+// cos does not reach them. A .corners file that cannot be written in full is
+// reported and removed.
 #include <cstdio>
 #include <string>
 
@@ -89,9 +90,19 @@
     return false;
   }
   const auto& c = photo.corners;
-  std::fprintf(f, "%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f\n", c[0].x, c[0].y, c[1].x, c[1].y,
-               c[2].x, c[2].y, c[3].x, c[3].y);
-  return std::fclose(f) == 0;
+  const int printed =
+      std::fprintf(f, "%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f\n", c[0].x, c[0].y, c[1].x,
+                   c[1].y, c[2].x, c[2].y, c[3].x, c[3].y);
+  // A full disk may show only when fclose flushes the buffer, so the line is
+  // written once both calls have succeeded.
+  const bool closed = std::fclose(f) == 0;
+  if (printed < 0 || !closed) {
+    std::fprintf(stderr, "%s: cannot write\n", text.c_str());
+    // What did get written must not pass for the photo's corners.
+    std::remove(text.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
